`bench_schema` prints one median for the schema check, one for the open-only start, and their ratio. When the ratio grows, nothing shows whether connecting, looking for the tables, comparing them or disconnecting takes the time, or which tables cost most.

After the ratio, print the median time of each part of both kinds of start. Then list the tables that the check spends most on, dearest first. An optional second argument after the rounds says how many tables to list: 5 unless given, 0 for no list. The present output lines stay as they are, on both backends.

The benchmark times two kinds of start. `schemaCheck` connects, then calls `exists` and `compare` for each definition in `all()`. `openOnly` connects, then opens and closes a cursor on each table. Each call is wrapped in `elapsedMs`, so one round yields one number per kind of start, and `run` prints the medians of those numbers and their ratio.

That answers whether the check is dear compared with the least a start does, but not why. The check's number mixes one connect, an `exists` call per table, a `compare` call per table, and the destruction of the `Database` when the function ends. If the ratio rises, a maintainer has to reach for a profiler or put temporary timers into these functions. The information is lost because neither function hands back anything about its time.

The cure is to let both functions note how long each part takes while they run. I give each a small struct to fill: `CheckTimes` with the connect, one `exists` figure and one `compare` figure per table, and the disconnect; `OpenTimes` with the connect, the work on all the tables together, and the disconnect. A helper, `lapMs`, reads a `QElapsedTimer` and starts it again, so consecutive parts share one timer and no stretch of work between them goes uncounted.

The alternative the code suggests is to wrap every part in `elapsedMs`, which takes a `std::function`. That would mean a lambda for each call to `exists` and `compare`, with their results carried out through captured variables, and it would hide the simple loop. Separate benchmark passes for connect only and exists only are another option, but they would measure different rounds under different load and lengthen the run. Taking laps inside the same rounds describes exactly the starts whose totals are printed.

The totals must stay what they are, so `elapsedMs` still wraps the whole call and `checkMs`, `openMs` and the ratio come from the same vectors as before. The laps add a few clock reads per table plus a `push_back`, which is probably far below the cost of a query. That overhead falls inside the check's total, so I keep it to two laps per table and do nothing heavier there.

The disconnect needs a little care. At present the `unique_ptr` destroys the `Database` as the function returns, which is already inside the total but would belong to no part. I call `database.reset()` explicitly at the end and take a lap after it. The destruction happens at practically the same point as today, so the total keeps its meaning. In `openOnly` each `db::Table` lives only inside the loop body, so every cursor is gone before the database it refers to.

The short circuit in `schemaCheck` has to survive as well. Today `compare` runs only when `exists` is true, and a missing table counts as pending. I store the result of `exists` in a local, take the lap, and then test `!exists || needsRestructure(...)`, so a missing table is still never compared. Its `compare` entry is then close to zero, and both lists still get one entry per table, which keeps their indexes in step with `all()`.

Each printed part is the median over the rounds of that part. For `exists` and `compare`, the per-table figures are first summed within a round. `medianOf` does this for any struct and any way of picking a figure, going through `std::invoke` so that a plain member pointer serves for the simple fields and a lambda for the sums. It reuses `median`, so parts and totals follow the same rule, including the choice of the upper middle value for an even number of rounds.

Medians of parts do not have to add up to the median of totals, and the output should not suggest that they do. Suppose three rounds spend 1, 1 and 4 ms on connect, 2, 5 and 2 ms on `exists`, and nothing measurable elsewhere. The totals are 3, 6 and 6 ms, so the present lines print 6 ms for the check and nothing more. The new lines still print 6 ms, then 1 ms for connect and 2 ms for `exists`, which sum to 3. Medians resist a single disturbed round better than means do, so I keep them and label the line as medians of the parts.

For the tables, `printSlowest` takes the median of `exists` and the median of `compare` for each table, orders the tables by the sum of the two, and prints both columns. Showing them separately matters because a table with many fields and indexes probably shows its cost in `compare`, whereas a slow lookup of the table name shows in `exists`. I use `std::stable_sort`, so tables with equal cost keep the order of `all()`.

The length of the list is a second positional argument, in keeping with how the rounds are given. `bench_schema 51 3` today runs 51 rounds and ignores the 3; with the change it runs the same 51 rounds and lists three tables. Without the argument the list has 5 entries. A count of 0 leaves the list out along with its heading, and negative or non-numeric text also becomes 0, through the same `toInt` and `qMax` pattern that turns bad round counts into 1. A count above the number of tables is cut down to that number, so asking for 40 lists the 23 that exist.

Some neighbouring things have to follow. The warm-up calls need a struct to fill, and its contents are thrown away, so the comment calling that round untimed is reworded to say that it does not count. `run` takes the list length as a parameter, and both the SQLite call and the PostgreSQL call pass it, so the two backends print the same breakdown. The usage text at the top describes the argument and the added output. `std::accumulate` brings in `<numeric>`.

The existing output lines keep their text and order, with the new ones after the ratio, so anyone who picks the ratio out of the output still finds it. The exit codes do not change either, because the breakdown is purely informative.

This is a benchmark, so a test cannot pin the figures. What is worth checking by running it is the shape: with one round, each total should be slightly above the sum of its parts, since one round makes every median that round's own value; a count of 0 should print no table list; and a count beyond the number of tables should list each table once. The warm-up must still fail with its message when a fresh table differs from its definition.

@@ -1,11 +1,13 @@
 // The start-up schema check of Pantrio's 23 tables on an up-to-date database, against the
 // least any start-up does: connect and open each table.
 //
-//   bench_schema [rounds]
+//   bench_schema [rounds [slowest]]
 //
 // Each round uses a new connection. Runs on SQLite, and on PostgreSQL as well when
 // PANTRIO_TEST_PG_PORT names a server (scripts/pg-cluster.sh). Prints both median timings,
-// the inputs and the ratio check / open.
+// the inputs and the ratio check / open, then where the time goes: the median of each part
+// of both starts, and the tables the check spends most on (`slowest` of them, 5 unless
+// given, 0 for none).
 
 #include "pantrio/data/TablesInv.h"
 #include "platform/db/Database.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -59,28 +62,67 @@
     transaction.commit();
 }
 
+/** What one schema check spends on each part, in milliseconds. The lists hold one figure per
+ *  table, in the order of all(). */
+struct CheckTimes {
+    double connectMs = 0;
+    std::vector<double> existsMs;
+    std::vector<double> compareMs;
+    double disconnectMs = 0;
+};
+
+/** What one open-only start spends on each part, in milliseconds. */
+struct OpenTimes {
+    double connectMs = 0;
+    double tablesMs = 0; // open and close, all tables together
+    double disconnectMs = 0;
+};
+
+/** The milliseconds since the timer was last started; starts it again for the next part. */
+double lapMs(QElapsedTimer& timer)
+{
+    const qint64 ns = timer.nsecsElapsed();
+    timer.start();
+    return double(ns) / 1e6;
+}
+
 /** Connect, then for every table: exists and compare, as the data module's start-up does on a
- *  database that needs no change. Returns the tables that would need work (must be 0). */
-int schemaCheck(Site& site)
-{
+ *  database that needs no change. Returns the tables that would need work (must be 0) and
+ *  fills `times`, which must be fresh. */
+int schemaCheck(Site& site, CheckTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
     auto database = site.connect();
+    times.connectMs = lapMs(timer);
     int pending = 0;
     for (const db::TableDef* def : all()) {
-        if (!def->exists(*database) || db::TableDef::needsRestructure(def->compare(*database)))
+        const bool exists = def->exists(*database);
+        times.existsMs.push_back(lapMs(timer));
+        if (!exists || db::TableDef::needsRestructure(def->compare(*database)))
             ++pending;
-    }
+        times.compareMs.push_back(lapMs(timer));
+    }
+    database.reset();
+    times.disconnectMs = lapMs(timer);
     return pending;
 }
 
-/** Connect, then open and close a cursor on every table. */
-void openOnly(Site& site)
-{
+/** Connect, then open and close a cursor on every table. Fills `times`. */
+void openOnly(Site& site, OpenTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
     auto database = site.connect();
+    times.connectMs = lapMs(timer);
     for (const db::TableDef* def : all()) {
         db::Table table(*database, def->name());
         table.open();
         table.close();
     }
+    times.tablesMs = lapMs(timer);
+    database.reset();
+    times.disconnectMs = lapMs(timer);
 }
 
 double elapsedMs(const std::function<void()>& work)
@@ -97,7 +139,52 @@
     return times[times.size() / 2];
 }
 
-bool run(Site& site, int rounds, int items)
+double sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+/** The median over the rounds of one figure; `part` (a member or a function) takes it from a
+ *  round's times. */
+template <typename Times, typename Part>
+double medianOf(const std::vector<Times>& rounds, Part part)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Times& times : rounds)
+        values.push_back(std::invoke(part, times));
+    return median(values);
+}
+
+/** Lists the tables the check spends most on, dearest first: at most `slowest` of them. */
+void printSlowest(const std::vector<CheckTimes>& checks, int slowest)
+{
+    if (slowest <= 0)
+        return;
+    struct Cost {
+        QString name;
+        double existsMs = 0;
+        double compareMs = 0;
+    };
+    std::vector<Cost> costs;
+    for (const db::TableDef* def : all()) {
+        const std::size_t i = costs.size();
+        costs.push_back({ def->name(),
+            medianOf(checks, [i](const CheckTimes& t) { return t.existsMs[i]; }),
+            medianOf(checks, [i](const CheckTimes& t) { return t.compareMs[i]; }) });
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+        return a.existsMs + a.compareMs > b.existsMs + b.compareMs;
+    });
+    costs.resize(std::min(costs.size(), std::size_t(slowest)));
+    std::printf("  slowest tables in the schema check, medians in ms:\n");
+    for (const Cost& cost : costs) {
+        std::printf("    %-12s exists %8.3f, compare %8.3f\n", qPrintable(cost.name),
+            cost.existsMs, cost.compareMs);
+    }
+}
+
+bool run(Site& site, int rounds, int items, int slowest)
 {
     {
         auto database = site.connect();
@@ -105,19 +192,25 @@
             def->create(*database);
         fill(*database, items);
     }
-    // One untimed round of each, so that both find the database warm.
-    if (schemaCheck(site) != 0) {
+    // One round of each that does not count, so that both find the database warm.
+    CheckTimes warmCheck;
+    OpenTimes warmOpen;
+    if (schemaCheck(site, warmCheck) != 0) {
         std::fprintf(stderr, "bench_schema: the fresh tables differ from their definitions\n");
         return false;
     }
-    openOnly(site);
+    openOnly(site, warmOpen);
 
     // Alternate the two so that a machine busy with other work weighs on both alike.
     std::vector<double> checks;
     std::vector<double> opens;
+    std::vector<CheckTimes> checkParts;
+    std::vector<OpenTimes> openParts;
     for (int i = 0; i < rounds; ++i) {
-        checks.push_back(elapsedMs([&] { schemaCheck(site); }));
-        opens.push_back(elapsedMs([&] { openOnly(site); }));
+        CheckTimes& checkTimes = checkParts.emplace_back();
+        checks.push_back(elapsedMs([&] { schemaCheck(site, checkTimes); }));
+        OpenTimes& openTimes = openParts.emplace_back();
+        opens.push_back(elapsedMs([&] { openOnly(site, openTimes); }));
     }
     const double checkMs = median(checks);
     const double openMs = median(opens);
@@ -128,6 +221,17 @@
     std::printf(
         "  open only    (connect + open and close each table):   %8.3f ms per start\n", openMs);
     std::printf("  ratio check / open: %.2f\n", openMs > 0 ? checkMs / openMs : 0.0);
+    // Each part has its own median, so the parts need not add up to the totals above.
+    std::printf("  medians of the parts, in ms:\n");
+    std::printf("    schema check: connect %8.3f, exists %8.3f, compare %8.3f, disconnect %8.3f\n",
+        medianOf(checkParts, &CheckTimes::connectMs),
+        medianOf(checkParts, [](const CheckTimes& t) { return sum(t.existsMs); }),
+        medianOf(checkParts, [](const CheckTimes& t) { return sum(t.compareMs); }),
+        medianOf(checkParts, &CheckTimes::disconnectMs));
+    std::printf("    open only:    connect %8.3f, open and close %8.3f, disconnect %8.3f\n",
+        medianOf(openParts, &OpenTimes::connectMs), medianOf(openParts, &OpenTimes::tablesMs),
+        medianOf(openParts, &OpenTimes::disconnectMs));
+    printSlowest(checkParts, slowest);
     return true;
 }
 
@@ -157,6 +261,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 51;
+    const int slowest = argc > 2 ? qMax(0, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     const int items = 2000;
 
     QTemporaryDir dir;
@@ -168,7 +273,7 @@
     sqlite.backend = QStringLiteral("sqlite");
     sqlite.session.privateDir = dir.path();
     sqlite.location = dir.path();
-    if (!run(sqlite, rounds, items))
+    if (!run(sqlite, rounds, items, slowest))
         return 1;
 
     const int port = qEnvironmentVariableIntValue("PANTRIO_TEST_PG_PORT");
@@ -190,7 +295,7 @@
         pg.session.remotePort = port;
         pg.session.remoteUser = user;
         pg.location = name;
-        const bool ok = run(pg, rounds, items);
+        const bool ok = run(pg, rounds, items, slowest);
         adminExec(
             host, port, user, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         if (!ok)
